Captions on the main window can become unreadable when the window is small or a translation is long. On a category screen, the category name and the settings or concentration caption share one line, and nothing stops them from running into each other. The main menu title is cut off at both ends when it is wider than the window, and in a low window the banner is painted over the title.

Captions should use smaller type, and be shortened with an ellipsis only as a last resort. The banner should stay below the title. Captions that already fit must look exactly as they do today.

The frame painter draws three captions at fixed sizes. On a category screen, the category name is 15 point bold Arial, left-aligned from x 210, and the screen caption is 12 point bold Arial, right-aligned to end 70 pixels short of the right edge. On the main menu, the title is 28 point bold, centred across the window. None of these calls measures its text first, so the layout only works while the translations are short and the window is wide.

The two category captions are the clearest case, because they are drawn at almost the same height, y 27 and y 30. The rectangle of the first runs to the right edge of the window, and the rectangle of the second starts at x 0. Each rectangle therefore contains the other caption's place, and neither call knows how much of the line the other needs. If the texts are long enough, the red one is painted across the blue one.

Some numbers make this concrete. Suppose W is 1024, the category name measures 500 pixels at 15 points and the screen caption 300 pixels at 12 points. The name covers x 210 up to 710, while the screen caption starts at 1024 - 70 - 300 = 654. They overlap by 56 pixels today.

The remedy is to treat the line as one shared room of W - 70 - 210 pixels, 744 in this example, and to choose both sizes before drawing either caption. That changes the order of the code a little: the screen caption has to be known before the category name is drawn. The drawing order itself stays the same, with the category name first and the screen caption second.

I don't need to write the search for a size. SkinDrawing.h already declares `fittedPointSize`, which counts down by whole points from a starting size until the text fits, and stops at a floor. When the text fits at the starting size, the result is the starting size, so an ordinary caption keeps its present font. That matters because the main window's tests repaint through `temelYarismaEkraniCiz`, and one of them is about text placement.

The order in which the two captions give way needs some thought. If I fitted the category name first against the full-size screen caption, the name could end in an ellipsis while the screen caption still had points to lose. Instead, I measure the name at its smallest size, 10 points, and let the screen caption have whatever that leaves, between 12 and 9 points. The name then takes the rest of the line, between 15 and 10 points. This way the screen caption shrinks only when the name at 10 points would not fit beside it, and no ellipsis appears while smaller type could still solve the problem.

In the example, the name at 10 points is about 325 pixels wide, assuming that width follows the pixel size of the font. The screen caption may then use 744 - 20 - 325 = 399 pixels and keeps its 12 points. The name is left with 744 - 20 - 300 = 424 pixels, which 12 points satisfies at about 400. It ends near x 610, well clear of 654. The 20 is a minimum gap, which also leaves room for the one-pixel white shadow to the right of the name.

A text can still be too wide at its floor size. The declaration of `fittedPointSize` says that such a text is clipped, but clipping a right-aligned or centred caption removes its beginning, which is the worst part to lose. I prefer `QFontMetrics::elidedText`, which keeps the start and marks the cut. I call it only when the measured width exceeds the room, so a fractional difference in width cannot shorten a text that fits. Because the text then fits its share, the drawing rectangles can keep their present coordinates, and no caption that fits moves by a pixel.

For stages other than the settings screen and the concentration countdown, the screen caption is empty. In that case no gap is reserved and the category name may use the whole 744 pixels. The one difference is that a name longer than that now shrinks rather than running on into the last 70 pixels, which seems right, since that margin already applies to the other caption.

The title has no neighbour, so its fitting is simpler. The white shadow's rectangle starts at x 4, which makes it W - 4 wide, and that is the narrower of the two rectangles. Fitting the text to W - 4 keeps both copies whole. I set the floor at 14 points, half the normal size, and keep `windowFontFace` as the family, because the choice between the two faces is deliberate and has nothing to do with width.

The banner depends on the title through `th`, the height of the title font, so `th` has to come from the font that is really used. Its vertical position has a separate fault. With H = 768 and `th` = 45, the formula gives 98, and the title's shadow ends at 37 + 45 = 82, so all is well. With H = 700, `inner` is 208 and the formula gives 64, so the opaque banner, drawn after the title, covers the title's lower rows. Taking the larger of the formula's value and 37 + `th` puts it at 82 and leaves 98 untouched. I considered drawing the title after the banner instead, but red letters across the emblem would be hardly more readable.

This has a cost in very low windows. The banner is 214 pixels high, so at H = 700 it ends at 296, six pixels into the bottom 410 that the formula sets aside. The button panel probably lies there and hides those rows. I accept that, because the title carries information and the edge of the emblem does not. Whether the program's screen-size rule admits windows this low still has to be checked, but the lower bound is harmless if it does not.

A test should pin down both directions. With short captions and a window of 1024 by 768, the picture should be identical to the present one, including the banner at y 98. With long captions, the blue and red text should have clear columns between them, and an overlong title should leave its first letters visible. At a height of 700, the banner's first row should be at 37 plus the title font's height. A category stage with no screen caption is worth a case too, since it is the one where no gap is reserved.

@@ -8,6 +8,7 @@
 #include "platform/gui/PictureBox.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace talvendo {
@@ -39,6 +40,52 @@
     }
 }
 
+// The two captions of a category screen share one line, from x 210 to 70 pixels short of the right
+// edge: the category's name starts at its left end, the screen's caption ends at its right end.
+constexpr int bandCaptionLeft = 210;
+constexpr int bandCaptionRight = 70;
+// The least space between the two; the one-pixel shadow of the left one falls into it.
+constexpr int bandCaptionGap = 20;
+
+// A bold caption made to fit its room: the text and font to draw, and the width they take.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Keeps the full size where the text fits, else takes smaller type down to leastPoints; a text too
+// wide even then ends in an ellipsis.
+FittedCaption fitCaption(const QString& face, const QString& text, int room, double points, double leastPoints)
+{
+    FittedCaption fitted;
+    fitted.font = makeFont(face, fittedPointSize(face, QFont::Bold, text, room, points, leastPoints), QFont::Bold);
+    const QFontMetrics metrics(fitted.font);
+    fitted.text = metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    return fitted;
+}
+
+struct BandCaptions {
+    FittedCaption category;
+    FittedCaption screen;
+};
+
+// Shares the line between the two captions. The category's name gives way first: the screen's
+// caption shrinks only when the name does not fit beside it at its own least size.
+BandCaptions fitBandCaptions(const QString& categoryText, const QString& screenText, int room)
+{
+    const QString face = QStringLiteral("Arial");
+    const double leastCategoryPoints = 10;
+    const int shared = screenText.isEmpty() ? room : room - bandCaptionGap;
+    const int leastCategoryWidth =
+        QFontMetrics(makeFont(face, leastCategoryPoints, QFont::Bold)).horizontalAdvance(categoryText);
+    BandCaptions captions;
+    captions.screen = fitCaption(face, screenText, shared - leastCategoryWidth, 12, 9);
+    captions.category = fitCaption(face, categoryText, shared - captions.screen.width, 15, leastCategoryPoints);
+    return captions;
+}
+
 // Counts the 10-pixel tiles needed to cover a length, rounding up: 805 gives (805 + 9) / 10 = 81
 // tiles, so the last tile spans 800 to 809 and is clipped.
 int tilesFor(int length)
@@ -82,12 +129,8 @@
         // Once a category screen has been painted, the face stays Arial, so the main menu title
         // drawn later also uses Arial.
         windowFontFace = QStringLiteral("Arial");
-        const int left = Qt::AlignLeft | Qt::AlignTop;
-        // The two rectangles are one pixel apart, which sets the offset between the caption and
-        // its shadow.
-        drawShadowedText(p, QRect(QPoint(211, 28), QPoint(W - 1, H - 1)), QRect(QPoint(210, 27), QPoint(W - 1, H - 1)),
-                         left, caption("Category", category), makeFont(QStringLiteral("Arial"), 15, QFont::Bold),
-                         QColor(0, 0, 128));
+        // Both texts are needed before either is drawn, because they share one line.
+        const QString categoryCaption = caption("Category", category);
         // Stays empty for any stage other than the settings screen and the concentration
         // countdown.
         QString screenCaption;
@@ -95,9 +138,18 @@
             screenCaption = caption("SettingsCaption0");
         else if (stage == Stage::Concentration)
             screenCaption = caption("ConsantrationCaption");
+        const BandCaptions captions =
+            fitBandCaptions(categoryCaption, screenCaption, W - bandCaptionRight - bandCaptionLeft);
+        const int left = Qt::AlignLeft | Qt::AlignTop;
+        // The two rectangles are one pixel apart, which sets the offset between the caption and
+        // its shadow.
+        drawShadowedText(p, QRect(QPoint(bandCaptionLeft + 1, 28), QPoint(W - 1, H - 1)),
+                         QRect(QPoint(bandCaptionLeft, 27), QPoint(W - 1, H - 1)), left, captions.category.text,
+                         captions.category.font, QColor(0, 0, 128));
         const int right = Qt::AlignRight | Qt::AlignTop;
-        drawShadowedText(p, QRect(QPoint(0, 31), QPoint(W - 69 - 1, H - 1)), QRect(QPoint(0, 30), QPoint(W - 70 - 1, H - 1)),
-                         right, screenCaption, makeFont(QStringLiteral("Arial"), 12, QFont::Bold), QColor(255, 0, 0));
+        drawShadowedText(p, QRect(QPoint(0, 31), QPoint(W - bandCaptionRight, H - 1)),
+                         QRect(QPoint(0, 30), QPoint(W - bandCaptionRight - 1, H - 1)), right, captions.screen.text,
+                         captions.screen.font, QColor(255, 0, 0));
         // Centred across the width: with W = 1000, x = (1000 - 400) / 2 = 300, at y 100.
         if (stage == Stage::SettingsScreen)
             copyPiece(p, pEkranlar(), QRect(previewCell(category), QSize(400, 300)),
@@ -105,16 +157,19 @@
     } else if (mainMenu) {
         copyPiece(p, pSablon, skin::mainTopLeft, {0, 0});
         copyPiece(p, pSablon, QRect(Tw - 30, 0, 30, 60), {W - 30, 0});
-        const QFont titleFont = makeFont(windowFontFace, 28, QFont::Bold);
-        const QString title = caption("Title");
+        // The shadow's rectangle, W - 4 wide, is the narrower of the two.
+        const FittedCaption title = fitCaption(windowFontFace, caption("Title"), W - 4, 28, 14);
         drawShadowedText(p, QRect(QPoint(4, 37), QPoint(W - 1, H - 1)), QRect(QPoint(0, 35), QPoint(W - 1, H - 1)),
-                         Qt::AlignHCenter | Qt::AlignTop, title, titleFont, QColor(192, 0, 0));
+                         Qt::AlignHCenter | Qt::AlignTop, title.text, title.font, QColor(192, 0, 0));
         // The banner is centred in the space between the title and the bottom 410 pixels. With H =
         // 768 and th = 45, inner = 768 - 410 - 37 - 45 = 276, and y = (276 - 214) / 2 + 45 + 37 -
         // 15 = 98.
-        const int th = QFontMetrics(titleFont).height();
+        const int th = QFontMetrics(title.font).height();
         const double inner = static_cast<double>(roundToWhole(H - 410.0 - 37.0 - th));
-        const int y = static_cast<int>(roundToWhole((inner - 214.0) / 2.0 + th + 37.0 - 15.0));
+        const int centred = static_cast<int>(roundToWhole((inner - 214.0) / 2.0 + th + 37.0 - 15.0));
+        // In a low window that place would cover the title: H = 700 gives 64, while the title's
+        // shadow ends at 37 + 45 = 82. The banner then starts right below the title.
+        const int y = std::max(centred, 37 + th);
         copyPiece(p, pSablon, skin::banner, {static_cast<int>(roundToWhole((W - 435) / 2.0)), y});
         // Paints the buttons into the button panel control, not into this picture.
         DrawCategoryButtons();
